Placing a new node and moving an existing one each carry their own copy of the child-list work: shifting rows, renumbering siblings and telling the observer. Attach and MoveToRow already exist for that work, so a fix to the row arithmetic in one copy can easily miss the other. MoveTo also mixes two ways of counting the destination row. Please have each kind of structural change done in one place, and make MoveTo's choice of destination easier to follow. For nodes that are in the tree, results, notifications and undo records must stay the same.

MoveTo currently does two jobs. It turns a target and a TNodeAttachMode into a destination, and it then carries out the move itself: it takes the unique_ptr out of the old holder's children_, erases the slot, renumbers, inserts into the new holder, renumbers again, and calls AboutToMove and Moved on the observer. MoveToRow does that second job too, as its own removal, insertion and Moved call show. Place has the same relation to Attach, because both put an owned node under a holder at a row.

The cost of these copies lies in the arithmetic. MoveTo counts its destRow before the move, while MoveToRow takes the node's final position. Each function therefore needs a correction for the case where the holder stays the same, and the two corrections run in opposite directions. Anyone who changes one has to work out again whether the other still agrees. If they drift apart, a command and its undo can leave index_ or the observer in different states.

I want MoveTo to decide where the node goes and MoveToRow to put it there. MoveTo still starts from the row counted before the move, since that is what the modes naturally give: the target's index_ for Insert, zero for AddFirst, and holder->Count() for AddChild and Add. It then lowers that row by one when the holder is unchanged and the row lies after oldRow. From there on it deals only in final positions.

Take a holder with children A, B, C, D and E, and move B before E with Insert. Today destRow is 4 and oldRow is 1, so the observer is told 4, at becomes 3, and the order ends as A, C, D, B, E. With the new code, row starts at 4, drops to 3, and goes to MoveToRow. Its comment says that a move from row 1 to row 3 is reported as 4, so the observer hears the same number and the order is the same.

The check for a node that is already in place becomes simpler as well. Today stays must accept both oldRow and oldRow + 1, because both mean the current position when rows are counted before the move. Moving B before C gives destRow 2 with oldRow 1, which counts as staying. Under the new code, row goes from 2 to 1 and equals oldRow, so a single comparison covers both cases. The move is skipped, and the recorder call is skipped with it, exactly as now.

MoveToRow presumably has its own check for an unchanged position, but MoveTo still needs one. The recorder must hear Moved only when something really moved, and MoveToRow returns nothing that would say so. Making it return a bool would alter its declaration, which other files compile against. One comparison in MoveTo is the smaller price, and it keeps the recorder call next to the condition that justifies it.

The recorder is also the reason the delegation runs in this direction. MoveToRow records nothing by design, because the undo history replays what was recorded through the raw operations. If MoveToRow reported to the recorder, a replay could record itself. So MoveTo calls MoveToRow and then reports the old parent and oldRow, both of which it reads before the move. The recorder still hears after the observer's Moved call, as it does today.

The switch in MoveTo can shrink at the same time. Three of its four cases set holder to target->parent_, and the Add case has to guard against a null holder just to compute a row that is thrown away. Choosing the holder first lets the existing refusal test run before any row is read, so that guard is no longer needed. The refusal to insert a node before itself stays explicit and comes first. Without it, such a call would look like a node already in place and would report success.

I considered keeping the switch for the row alone, since a compiler can warn about an enumerator without a case. With the holder settled, though, two modes share the append row and only two differ, so a default with two exceptions reads more directly. A new mode would need thought about its holder as well as its row, and a warning on the row switch would cover only half of that.

In MoveToRow itself, the second Renumber starts at std::min(row, oldRow) when the holder is unchanged. That is more than it needs. The removal has already renumbered from oldRow, so every index_ is right just before the insertion, and the insertion disturbs only the rows from row onward. Moving B from 1 to 3 now renumbers from 1 a second time, and starting at 3 gives the same indexes. Moving E from 4 to 1 starts at 1 either way.

Place becomes a constructor of nodes plus a recorder call. It still copies the text, still supplies a fresh TNodeData when data is null, and then hands the node to Attach. An out-of-range row is handled by the same condition in Attach: row 9 in a holder with two children becomes 2, as it does today. Attach counts the nodes it adds, which is one for a new node, so it takes over from ++nodeCount_. I still have to check that Attach sends AboutToInsert and Inserted around the insertion in the order Place uses.

Both delegations pass Public(holder), since Attach and MoveToRow take a parent as callers see it, with null for the top level. For any node in the tree, Holder should turn that back into the same holder. The round trip differs only when the holder is the root of a detached subtree, which also has no parent_. Today such a call works inside the detached subtree while telling the observer that the parent is null; afterwards it would act on the top level. That is misuse either way, and the undo commands already check Contains on a node, so I accept it.

The alternative was a shared helper for the splice, called from every function. The real shared step includes setting parent_ and index_, which are private to the node, so a file-local function could not do it, and a new member would need a declaration elsewhere. Using the two raw operations that already exist needs neither. The cost is small: a move probably repeats the ancestor check, and a placed node takes a short subtree count. The comments on Attach, on MoveToRow and at the top should state the new division of work.

Tests should pin down the observable contract. With a recording observer and recorder, each of the four modes should be run within one parent and across two, checking order, Index(), the reported destRow and the old row. The cases most worth having are a move down by several rows, an Insert before the next sibling, an AddChild of the node that is already last, and an Insert before itself, which must return false. For placement, a negative row and a row past the end should both append, with NodeCount() growing by one.

@@ -1,8 +1,9 @@
 /*
  * Implements navigation over project nodes and every structural change of the item tree, plus item
  * ID allocation. Top-level items are children of a hidden holder node top_, which has no parent;
- * Public turns that holder into null for observers and recorders. Place, Detach, Attach, MoveTo
- * and MoveToRow each keep every child's index_ equal to its position and keep nodeCount_ right.
+ * Public turns that holder into null for observers and recorders. Detach, Attach and MoveToRow do
+ * the splicing, and each keep every child's index_ equal to its position and nodeCount_ right;
+ * Place goes through Attach, and MoveTo through MoveToRow.
  * Unless Quiet, they tell the observer before and after a change; Place, MoveTo, Delete, SetText
  * and SetExpanded also report to the recorder. NextItemID picks a free "Root-C" number by scanning
  * every ID the tree, the skipped items and the unreached sections hold, and ContinueItemID carries
@@ -129,22 +130,12 @@
 
 TProjectNode *TProjectTree::Place(TProjectNode *holder, int row, std::string_view text,
                                   std::unique_ptr<TNodeData> data) {
-  // A row out of range appends the node.
-  if (row < 0 || row > holder->Count())
-    row = holder->Count();
   std::unique_ptr<TProjectNode> node(new TProjectNode);
   node->text_ = std::string(text);
   // A null data argument still gets a fresh TNodeData, so every placed node carries data.
   node->data_ = data ? std::move(data) : std::make_unique<TNodeData>();
-  node->parent_ = holder;
-  TProjectNode *raw = node.get();
-  if (!Quiet())
-    observer_->AboutToInsert(Public(holder), row);
-  holder->children_.insert(holder->children_.begin() + row, std::move(node));
-  Renumber(holder, static_cast<size_t>(row));
-  ++nodeCount_;
-  if (!Quiet())
-    observer_->Inserted(raw);
+  // Attach tells the observer; only the recorder is left to tell here.
+  TProjectNode *raw = Attach(Public(holder), row, std::move(node));
   if (TTreeRecorder *r = Recorder())
     r->Placed(raw);
   return raw;
@@ -177,31 +168,11 @@
 bool TProjectTree::MoveTo(TProjectNode *node, TProjectNode *target, TNodeAttachMode mode) {
   if (!node || !target || !node->parent_)
     return false;
-  TProjectNode *holder = nullptr;
-  // With AddChild in the same holder this equals Count(), one past the node's own row, which the
-  // shift below accounts for.
-  int destRow = 0; // counted before the move
-  switch (mode) {
-  case TNodeAttachMode::Insert:
-    holder = target->parent_;
-    destRow = target->index_;
-    // Inserting a node before itself is refused.
-    if (target == node)
-      return false;
-    break;
-  case TNodeAttachMode::AddChild:
-    holder = target;
-    destRow = target->Count();
-    break;
-  case TNodeAttachMode::Add:
-    holder = target->parent_;
-    destRow = holder ? holder->Count() : 0;
-    break;
-  case TNodeAttachMode::AddFirst:
-    holder = target->parent_;
-    destRow = 0;
-    break;
-  }
+  // Inserting a node before itself is refused.
+  if (mode == TNodeAttachMode::Insert && target == node)
+    return false;
+  // AddChild goes below the target; the other modes put the node among the target's siblings.
+  TProjectNode *holder = mode == TNodeAttachMode::AddChild ? target : target->parent_;
   // Moving a node into itself or into its own subtree would cut it off from the tree, so it is
   // refused.
   if (!holder || holder == node || holder->HasAsParent(node))
@@ -209,26 +180,20 @@
 
   TProjectNode *oldHolder = node->parent_;
   int oldRow = node->index_;
-  // A destination at oldRow or oldRow + 1 in the same holder is the node's current place. No
-  // structural change is made, but the collapse and expand below still run and the call reports
-  // success.
-  bool stays = holder == oldHolder && (destRow == oldRow || destRow == oldRow + 1);
-  if (!stays) {
-    if (!Quiet())
-      observer_->AboutToMove(node, Public(holder), destRow);
-    std::unique_ptr<TProjectNode> owned = std::move(oldHolder->children_[oldRow]);
-    oldHolder->children_.erase(oldHolder->children_.begin() + oldRow);
-    Renumber(oldHolder, static_cast<size_t>(oldRow));
-    // In the same holder, removal shifts later rows up: for oldRow 1 and destRow 4, the node goes
-    // in at 3, before the node that was at row 4.
-    int at = (holder == oldHolder && destRow > oldRow) ? destRow - 1 : destRow;
-    owned->parent_ = holder;
-    holder->children_.insert(holder->children_.begin() + at, std::move(owned));
-    // In the same holder the rows from min(at, oldRow) onward moved; for example oldRow 1 and at 3
-    // renumber from 1.
-    Renumber(holder, static_cast<size_t>(std::min(at, holder == oldHolder ? oldRow : at)));
-    if (!Quiet())
-      observer_->Moved(node, Public(oldHolder), oldRow);
+  // The row to stand before, counted before the move; AddChild and Add go last.
+  int row = holder->Count();
+  if (mode == TNodeAttachMode::Insert)
+    row = target->index_;
+  else if (mode == TNodeAttachMode::AddFirst)
+    row = 0;
+  // From here on the row is the final one. In the same holder, removal shifts later rows up: for
+  // oldRow 1 and row 4, the node goes in at 3, before the node that was at row 4.
+  if (holder == oldHolder && row > oldRow)
+    --row;
+  // A node that already stands there is not moved or recorded, but the collapse and expand below
+  // still run and the call reports success.
+  if (holder != oldHolder || row != oldRow) {
+    MoveToRow(node, Public(holder), row);
     if (TTreeRecorder *r = Recorder())
       r->Moved(node, Public(oldHolder), oldRow);
   }
@@ -283,12 +248,14 @@
   return owned;
 }
 
-// Puts a detached subtree back, counting its nodes into nodeCount_. It makes no recorder call.
+// Puts a detached subtree back, or a new node from Place in, counting its nodes into nodeCount_.
+// It makes no recorder call; Place makes its own.
 TProjectNode *TProjectTree::Attach(TProjectNode *parent, int row,
                                    std::unique_ptr<TProjectNode> node) {
   if (!node)
     return nullptr;
   TProjectNode *holder = Holder(parent);
+  // A row out of range appends the node.
   if (row < 0 || row > holder->Count())
     row = holder->Count();
   TProjectNode *raw = node.get();
@@ -308,7 +275,7 @@
 
 // The row is the node's final position after the move. The observer is given the destination
 // counted before removal: moving down in the same holder from row 1 to row 3 reports 4. It records
-// nothing and changes no expansion.
+// nothing and changes no expansion; MoveTo, which goes through it, adds both.
 void TProjectTree::MoveToRow(TProjectNode *node, TProjectNode *parent, int row) {
   TProjectNode *holder = Holder(parent);
   TProjectNode *oldHolder = node ? node->parent_ : nullptr;
@@ -329,7 +296,8 @@
   Renumber(oldHolder, static_cast<size_t>(oldRow));
   owned->parent_ = holder;
   holder->children_.insert(holder->children_.begin() + row, std::move(owned));
-  Renumber(holder, static_cast<size_t>(holder == oldHolder ? std::min(row, oldRow) : row));
+  // The removal is renumbered already, so only the rows from the insertion on have shifted.
+  Renumber(holder, static_cast<size_t>(row));
   if (!Quiet())
     observer_->Moved(node, Public(oldHolder), oldRow);
 }
